The wait-cursor tests can miss the faults they exist to catch. The check on each way out of a load compares totals only at the end, so errors in two loads can cancel out, and an end that comes before its begin goes unseen. The threaded test passes even if no load shows the cursor, does not make its threads start together, and leaves threads running on destroyed objects when a later thread cannot be created. Make both tests fail for these reasons, cover a missing picture file too, and let no loading thread outlive its test.

Two tests guard the wait cursor, and both are weaker than they look. One runs three loads on a single thread and compares two counters with 3 afterwards. The other runs four threads that load pictures and then looks at `app.overlapped` and `app.m_nWaitCursorCount`. The loads themselves give me no reason to suspect a fault. What needs repair is what the tests can observe, and how the threaded one behaves when it fails.

In the single-thread test, the totals are the only evidence. Suppose a front end showed and ended the cursor twice for `bad.bmp` and not at all for `x.txt`. The good picture gives one begin, the bad one two and the text file none, so `begun` is 3, `ended` is 3, and the test passes although two of the three loads are wrong. If the counters are compared after every load, the same front end has `begun` at 3 after the second load, where 2 is expected, and the failure points to the load that caused it.

Order is lost as well. `CountingApp` increments `begun` or `ended` by the sign of `code` and keeps nothing else. A load that ends the cursor first and begins it afterwards leaves equal counters, yet on a real application it would take the count below zero. Comparing the counters after each load still misses this, because both are already equal by then. The moment to notice it is inside `DoWaitCursor`, where `ended > begun` is true exactly when an end has come without its begin. One sticky flag, `endedFirst`, records that.

I considered logging every call as a sequence and comparing it with an expected list. That would pin down the same facts with more machinery, and a failure would be harder to read. Two counters and one flag are enough, because each load is expected to produce one begin followed by one end.

The test is named for every way out, but its only missing file is `x.txt`, which no codec takes. A name with a codec's extension and no file behind it takes another path: a codec is probably chosen and then fails to open its file. I add `missing.bmp` for that. Its expectations follow from what the test already relies on: the load must return `FALSE`, and since the equally absent `x.txt` is counted today, the cursor is evidently shown without asking first whether the file exists.

With four cases, a small table reads better than four copies of three checks. Each row has a description, a path and the expected result, and `SCOPED_TRACE` puts the description into any failure message. The good picture is still expected to load, and the short file and the text name are still expected to fail, so no present check is lost. The final totals become 4 instead of 3 because there is one load more.

The threaded test has the more serious fault. `jobs` and `app` are local to the test body, and each thread receives the address of one job. Inside the starting loop, `ASSERT_TRUE(threads[i] != NULL)` returns from the test body at once when it fails. Say the first two calls to `CreateThread` succeed and the third returns `NULL`: two threads are then still loading while `jobs` and `app` are destroyed. They go on reading `job->path`, writing `job->loaded` and calling into an application object that no longer exists. A plain resource failure could so turn into a crash in some later test, and the two thread handles would leak as well.

Changing the assertion to an `EXPECT_TRUE` would not solve it. The loop would carry on with a `NULL` in the array, and `WaitForMultipleObjects` fails outright when one of its handles is invalid, so nothing would be waited for. The result of that call is also ignored today. What the test needs is an owner for the threads whose destructor waits for those that did start. `LoadThreads` does this: `Add` creates a thread and keeps its handle, and `Run` waits for every handle and closes it.

The destructor calls `Run` as well, so a failed assertion in the loop still lets the started threads finish before anything they use goes away. This depends on declaration order, since locals are destroyed in reverse: `threads` has to come after `app` and `jobs`. I say so in a comment at the declaration, because someone tidying the locals could easily undo it. `Run` empties its list of handles, so the destructor's second call on the normal path finds nothing to wait for and closes no handle twice.

The test also claims that the threads load at once, but nothing arranges it. Each pass of the loop writes a file and starts a thread immediately, so the first thread is already loading while the later files are still being written. With 20 loads per thread some overlap is likely, but on a busy machine it is left to chance. A manual-reset event fits well here: every thread waits on it before its first load, and `Run` sets it once all four exist. An auto-reset event would release only one thread, so the manual kind matters.

Finally, the threaded test can pass without testing anything. If loads on these threads never asked for the wait cursor, every `loaded` would be 20, `overlapped` would be 0 and `m_nWaitCursorCount` would be 0, so every present check would hold. This is a realistic risk, because `CRgbBuffer` has a per-thread switch, `ShowWaitCursorOnThisThread`, that turns the cursor off. These threads leave the switch alone, and the class documents that loads show the cursor unless a thread turns it off, so 4 times 20 loads should give 80 begins. The front end described above would leave `begun` at 0 and fail.

That counter has to be safe when the serialisation under test is broken, since two threads may then be inside `DoWaitCursor` together. A plain `++` could lose an update and add a misleading second failure. I use `InterlockedIncrement`, in line with the `InterlockedDecrement` beside it. I do not count the ends separately: 80 begins together with a final `m_nWaitCursorCount` of 0 already imply the matching ends, as long as no update was lost, and `overlapped` is there to report that case.

Some failure paths in the helper deserve care. If the event cannot be created, `Add` returns false before starting a thread, so the assertion reports it and no thread runs ungated. The destructor closes the event only when there is one. `Run` waits for each thread in turn and combines the results, so one failed wait neither hides behind a later success nor stops the remaining waits. The wait stays unlimited, as it is today, because a time limit would bring back the very problem of threads outliving their jobs.

What the tests should pin down is then explicit: one begin and one end after each of the four loads, no end ahead of its begin, 20 successful loads per thread, 80 begins across the threads, no overlap and a final count of zero. All of it stays within the test code and asks nothing new of the front end.

@@ -20,8 +20,11 @@
             ++begun;
         else if (code < 0)
             ++ended;
+        if (ended > begun)
+            endedFirst = true;
     }
     int begun = 0, ended = 0;
+    bool endedFirst = false; // an end came before its begin
 };
 
 Bytes SmallBmp()
@@ -46,20 +49,25 @@
         int count = m_nWaitCursorCount;
         Sleep(1);
         m_nWaitCursorCount = count + code;
+        if (code > 0)
+            InterlockedIncrement(&begun);
         InterlockedDecrement(&inside);
     }
     volatile LONG inside = 0, overlapped = 0;
+    volatile LONG begun = 0; // shows that the loads asked for the cursor at all
 };
 
 struct LoadJob
 {
     std::string path;
+    HANDLE start = NULL; // the event the thread waits for before it loads
     int loaded = 0;
 };
 
 DWORD WINAPI LoadTwentyTimes(void* arg)
 {
     LoadJob* job = static_cast<LoadJob*>(arg);
+    WaitForSingleObject(job->start, INFINITE);
     for (int i = 0; i < 20; ++i)
     {
         CRgbBuffer picture;
@@ -67,6 +75,54 @@
     }
     return 0;
 }
+
+// Threads that run one LoadJob each. They are held until Run lets them all go
+// at once, and none outlives this object, whichever way the test is left.
+class LoadThreads
+{
+public:
+    LoadThreads() : m_Start(CreateEvent(NULL, TRUE, FALSE, NULL)) {}
+    ~LoadThreads()
+    {
+        Run();
+        if (m_Start)
+            CloseHandle(m_Start);
+    }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Makes the job's thread; false when that fails.
+    bool Add(LoadJob* job)
+    {
+        if (!m_Start)
+            return false;
+        job->start = m_Start;
+        HANDLE thread = CreateThread(NULL, 0, LoadTwentyTimes, job, 0, NULL);
+        if (!thread)
+            return false;
+        m_Threads.push_back(thread);
+        return true;
+    }
+
+    // Lets the threads go and waits for them all; false when a wait fails.
+    bool Run()
+    {
+        SetEvent(m_Start);
+        bool finished = true;
+        for (HANDLE thread : m_Threads)
+        {
+            if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+                finished = false;
+            CloseHandle(thread);
+        }
+        m_Threads.clear();
+        return finished;
+    }
+
+private:
+    HANDLE m_Start;
+    std::vector<HANDLE> m_Threads;
+};
 
 class LoadRgbBufferTest : public ::testing::Test
 {
@@ -115,30 +171,45 @@
     std::string good = m_Folder.Write("good.bmp", SmallBmp());
     std::string bad = m_Folder.Write("bad.bmp", Bytes(10, 0));
     CRgbBuffer picture;
-    EXPECT_TRUE(picture.LoadRgbBuffer(good.c_str(), false));
-    EXPECT_FALSE(picture.LoadRgbBuffer(bad.c_str(), false));
-    EXPECT_FALSE(picture.LoadRgbBuffer(m_Folder.File("x.txt").c_str(), false));
-    EXPECT_EQ(3, app.begun);
-    EXPECT_EQ(3, app.ended);
+    struct WayOut
+    {
+        const char* what;
+        std::string path;
+        bool loads;
+    };
+    const WayOut ways[] = {
+        { "a good picture", good, true },
+        { "a file too short for a picture", bad, false },
+        { "a picture's extension without a file", m_Folder.File("missing.bmp"), false },
+        { "an extension no codec takes", m_Folder.File("x.txt"), false },
+    };
+    int done = 0;
+    for (const WayOut& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.loads, picture.LoadRgbBuffer(way.path.c_str(), false) != FALSE);
+        ++done;
+        // Compared after each load, so that two wrong loads cannot even out.
+        EXPECT_EQ(done, app.begun);
+        EXPECT_EQ(done, app.ended);
+    }
+    EXPECT_FALSE(app.endedFirst) << "the cursor was ended before it was begun";
 }
 
 TEST_F(LoadRgbBufferTest, WaitCursorCountStaysBalancedWhenThreadsLoadAtOnce)
 {
     OverlapApp app;
     LoadJob jobs[4];
-    HANDLE threads[4];
+    LoadThreads threads; // after the app and the jobs, which its threads use
     for (int i = 0; i < 4; ++i)
     {
         jobs[i].path = m_Folder.Write("thread" + std::to_string(i) + ".bmp", SmallBmp());
-        threads[i] = CreateThread(NULL, 0, LoadTwentyTimes, &jobs[i], 0, NULL);
-        ASSERT_TRUE(threads[i] != NULL);
-    }
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int i = 0; i < 4; ++i)
-    {
-        CloseHandle(threads[i]);
-        EXPECT_EQ(20, jobs[i].loaded);
-    }
+        ASSERT_TRUE(threads.Add(&jobs[i])) << "thread " << i;
+    }
+    ASSERT_TRUE(threads.Run());
+    for (const LoadJob& job : jobs)
+        EXPECT_EQ(20, job.loaded) << job.path;
+    EXPECT_EQ(4 * 20, app.begun) << "not every load showed the cursor once";
     EXPECT_EQ(0, app.overlapped) << "two threads changed the count at once";
     EXPECT_EQ(0, app.m_nWaitCursorCount);
 }
